When one of the page format checks fails, its output does not help much. The expected and obtained formats are not shown by name, and a wrong answer from the page's head is split over two separate checks. Nothing tells how large the page file was at that moment, although a failed test write goes unreported and looks like a wrong format. A failing format check should name the format obtained and the format expected, say when the head alone could not decide, and report the file's size or why it cannot be read. What the tests accept must stay the same.

The format tests compare std::optional<TFormato> values directly with EXPECT_EQ. TFormato is a scoped enum, and engine/formato_pagina.h declares no stream operator or printer for it. GoogleTest therefore has no name to print when such a comparison fails, and probably falls back to a dump of the value's bytes. Whoever reads the failure has to work out which enumerator those bytes stand for.

The query about the page's head is harder to read still. The loop first compares pela_cabeca.has_value() with !so_inteira, and compares the inner value only when there is one. If the head answers for a page where it should leave the question open, the first check prints just two booleans, and the answer that was actually given has to be looked for in the second check, which may well pass. The question is really a single one: which of the states of the nested optional came back.

There is also a cause of failure that the present output hides. The gravar helper writes through a std::ofstream and never looks at the stream's state, so a full disk or a refused write passes in silence. The following check then reports a wrong format although the engine read the file correctly. The size of the file at the moment of failure separates these two situations at little cost.

I put this into two small predicates that return testing::AssertionResult, carrega for formato_pagina and cabeca_responde for formato_pela_cabeca, and call them under EXPECT_TRUE. Streaming a message after each EXPECT_EQ would need the obtained value in a local variable at every check, or a second call to the engine inside the message. A second call could give a different answer from the one that failed, because answers may be kept between calls. Each predicate asks once and reports that same answer. A PrintTo overload for TFormato is the other candidate, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. It could then clash with the way other test files print the same type, and it would still say nothing about the file.

Take the second test after the rename. The new file holds enchimento plus one x, which is 200001 plus 1 bytes. If formato_pagina wrongly kept the previous answer, the present check would show an unnamed TFormato value against an empty optional. The new check says "obtido: moderno, esperado: sem formato, arquivo: 200002 bytes". Now take the write of enchimento + bloco and suppose it leaves an empty file. The present check shows an empty optional against an unnamed value, as if detection were broken. The new one says "obtido: sem formato, esperado: moderno, arquivo: 0 bytes", which points at the write.

The nested optional needs care. TSabido() means that only a whole read can tell, while TSabido(std::in_place) means that the page is known to carry no format. In the loop I build the expected value with std::in_place and caso.formato, so an empty caso.formato stays an empty inner value inside an engaged outer one. Comparing the whole TSabido then accepts exactly what the two former checks accepted together: an empty outer value when so_inteira holds, and otherwise an engaged one that holds caso.formato. The alias moves out of the test body, since the predicate's signature needs it too.

Two of the checks run after the page has been removed, so the failure message cannot assume that the file exists. I use the std::filesystem::file_size overload that takes a std::error_code and put the system's message in place of the size when it fails. The throwing overload would replace the useful failure with an exception. The size is read only once a comparison has failed, so a passing check makes no extra file access.

These tests already pin down the behaviour that matters, and the accepted answers do not change, so I see no need for a separate test of the message text. What has to hold is that every format check still calls the engine once, in the same order as before, because the answers kept between writes are part of what the second test exercises.

@@ -21,6 +21,41 @@
 
 // Past the first 64 KiB a page is read whole only when it has changed.
 const std::string enchimento = std::string(200000, 'x') + "\n";
+
+// What formato_pela_cabeca answers: empty when only a whole read can tell.
+using TSabido = std::optional<std::optional<TFormato>>;
+
+std::string nome_formato(std::optional<TFormato> formato) {
+    if (!formato) return "sem formato";
+    return *formato == TFormato::classico ? "classico" : "moderno";
+}
+
+std::string nome_sabido(const TSabido& sabido) {
+    return sabido ? nome_formato(*sabido) : "so a leitura inteira decide";
+}
+
+// Names both answers, since gtest has no name for a TFormato, and gives the file's size, since
+// gravar does not tell when a write fails.
+testing::AssertionResult falha(const std::string& pagina, const std::string& obtido,
+                               const std::string& esperado) {
+    std::error_code erro;
+    const auto tamanho = std::filesystem::file_size(pagina, erro);
+    return testing::AssertionFailure()
+           << "obtido: " << obtido << ", esperado: " << esperado
+           << ", arquivo: " << (erro ? erro.message() : std::to_string(tamanho) + " bytes");
+}
+
+testing::AssertionResult carrega(const std::string& pagina, std::optional<TFormato> esperado) {
+    const auto obtido = formato_pagina(pagina);
+    if (obtido == esperado) return testing::AssertionSuccess();
+    return falha(pagina, nome_formato(obtido), nome_formato(esperado));
+}
+
+testing::AssertionResult cabeca_responde(const std::string& pagina, const TSabido& esperado) {
+    const TSabido obtido = formato_pela_cabeca(pagina);
+    if (obtido == esperado) return testing::AssertionSuccess();
+    return falha(pagina, nome_sabido(obtido), nome_sabido(esperado));
+}
 
 TEST(formato_pagina, cada_formato_onde_quer_que_esteja) {
     TPastaTemporaria pasta;
@@ -53,25 +88,21 @@
         const bool so_inteira = caso.bytes.starts_with(enchimento);
         // formato_pela_cabeca answers from the page's head alone. The outer optional is empty when
         // the head cannot decide; the inner one holds the format or its absence.
-        const auto pela_cabeca = formato_pela_cabeca(pagina);
-        EXPECT_EQ(pela_cabeca.has_value(), !so_inteira);
-        if (pela_cabeca) {
-            EXPECT_EQ(*pela_cabeca, caso.formato);
-        }
+        const TSabido esperado = so_inteira ? TSabido() : TSabido(std::in_place, caso.formato);
+        EXPECT_TRUE(cabeca_responde(pagina, esperado));
         // formato_pagina decides in every case here, including those the head alone leaves open.
-        EXPECT_EQ(formato_pagina(pagina), caso.formato);
+        EXPECT_TRUE(carrega(pagina, caso.formato));
     }
     // What this program wrote itself is known without reading.
     gravar(pagina, enchimento + bloco);
     // Once the format is recorded, the head query knows it even though the block lies past the
     // first 64 KiB.
     anotar_formato(pagina, TFormato::moderno);
-    using TSabido = std::optional<std::optional<TFormato>>;
-    EXPECT_EQ(formato_pela_cabeca(pagina), TSabido(TFormato::moderno));
+    EXPECT_TRUE(cabeca_responde(pagina, TSabido(TFormato::moderno)));
     std::filesystem::remove(pagina);
     // A removed page is known to carry no format: the outer optional has a value and the inner one
     // is empty.
-    EXPECT_EQ(formato_pela_cabeca(pagina), TSabido(std::in_place));
+    EXPECT_TRUE(cabeca_responde(pagina, TSabido(std::in_place)));
 }
 
 // The answer follows the file, whether it is rewritten in place or replaced by a rename.
@@ -82,16 +113,16 @@
     // The padding keeps the block out of the head, so each answer here comes from reading the
     // whole page.
     gravar(pagina, enchimento);
-    EXPECT_EQ(formato_pagina(pagina), std::nullopt);
+    EXPECT_TRUE(carrega(pagina, std::nullopt));
     gravar(pagina, enchimento + bloco);
-    EXPECT_EQ(formato_pagina(pagina), TFormato::moderno);
+    EXPECT_TRUE(carrega(pagina, TFormato::moderno));
     gravar(pasta / "nova.html", enchimento + "x");
     // The rename puts a different file at the same path; its answer must not be the previous
     // page's.
     std::filesystem::rename(pasta / "nova.html", pagina);
-    EXPECT_EQ(formato_pagina(pagina), std::nullopt);
+    EXPECT_TRUE(carrega(pagina, std::nullopt));
     std::filesystem::remove(pagina);
-    EXPECT_EQ(formato_pagina(pagina), std::nullopt);
+    EXPECT_TRUE(carrega(pagina, std::nullopt));
 }
 
 // A DOCTYPE counts after at most one complete UTF-8 BOM and any spaces, tabs, CR, LF or form
